The test for writes that fail and are saved later spells out the same three expected values twice, once for the running store and once for the reopened one, apart from the code that sets them. A value added to one list can easily be missed in another, and the test would still pass. Keep the values and their check together, with failures still showing which stage went wrong.

The test FailedWritesStayInMemoryAndAreSavedWhenWritingWorksAgain sets big1, big2 and before while a FileSizeLimit is in force. It then checks those three keys on the open store, and checks them again on the store opened from the same file. The two groups of EXPECT_EQ lines differ only in the variable they read from, store or reopened. The same keys and values therefore stand in three lists that have to agree, and nothing but the reader's attention keeps them in agreement.

The risk is a quiet one. Suppose someone adds a float to the limited block and checks it only on store. The test passes even if that float never reaches the file, which is the half of the behaviour that matters most to a player. I want one small class, ValuesSetUnderLimit, whose set_in writes the three values and whose expect_in checks them. The big string becomes its private member, because only those two functions need it. A lone checking function would merge the two groups of checks, but it would leave the setters elsewhere and would need the big string passed in. A fixture for the whole suite would be too wide, since only this test uses these values.

Moving checks into a shared function has one cost: a failure is reported at the line inside expect_in, which is the same for both calls. I therefore pass a short text to expect_in and hand it to SCOPED_TRACE. Take a reopened store that returns 1 for before, the value set ahead of the limit. Today the EXPECT_EQ on reopened fails with 1 against 2, and its line number identifies the stage. With the class, the same comparison of 1 against 2 fails inside expect_in, and the trace adds "after reopening". If the store returns 2, both forms pass.

Some things stay in the test body because they are not part of the shared set. The first write of before with the value 1 happens ahead of the limit, and after is written once the limit is gone, so it is checked only on reopened. The limit object must also keep its inner scope, because the write of after relies on the limit having been lifted. The size comment there speaks of one big value, so I make it name big1 and big2, whose length is now set in the class. The arithmetic is unchanged: 1 << 20 bytes is 1 MiB, and 256 KiB is a quarter of that.

Both functions take a SqliteStore reference, which is the type the test already opens, and the getters are const in the KeyValueStore interface, so expect_in can take a const reference. I assume that SqliteStore::open returns an owning pointer to SqliteStore, which is probably so given how the test uses it. The test must still pin down one logged error, the three values from memory, and the same three plus after from the file.

@@ -83,33 +83,48 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// The values set while the file size is limited, together with the check that a store returns
+// them, so that a value added to one is not forgotten in the other.
+class ValuesSetUnderLimit {
+public:
+    void set_in(SqliteStore& store) const {
+        store.set_string("big1", big_);
+        store.set_string("big2", big_);
+        store.set_int("before", 2);
+    }
+    // `when` tells in a failure message which call of this check failed.
+    void expect_in(const SqliteStore& store, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.get_string("big1"), big_);
+        EXPECT_EQ(store.get_string("big2"), big_);
+        EXPECT_EQ(store.get_int("before"), 2);
+    }
+
+private:
+    std::string big_ = std::string(1 << 20, 'b');
+};
+
 TEST(SqliteStoreFailureTest, FailedWritesStayInMemoryAndAreSavedWhenWritingWorksAgain) {
     test::TempDir dir;
     const fs::path file = dir / "save.db";
-    const std::string big(1 << 20, 'b');
+    const ValuesSetUnderLimit values;
     {
         auto store = SqliteStore::open(file);
         store->set_int("before", 1);
         test::LogCapture log(log::Level::warning);
         {
-            // 256 KiB is a quarter of one big value, so neither can fit in the file.
+            // 256 KiB is a quarter of big1 and of big2, so neither can fit in the file.
             FileSizeLimit limit(rlim_t{256} * 1024);
-            store->set_string("big1", big);
-            store->set_string("big2", big);
-            store->set_int("before", 2);
+            values.set_in(*store);
         }
         EXPECT_EQ(log.count(log::Level::error), 1u) << "one kind of failure is logged once";
-        EXPECT_EQ(store->get_string("big1"), big);
-        EXPECT_EQ(store->get_string("big2"), big);
-        EXPECT_EQ(store->get_int("before"), 2);
+        values.expect_in(*store, "from memory");
         // The first write after the limit is lifted. The values checked after reopening include
         // those set while it was in force.
         store->set_int("after", 3);
     }
     auto reopened = SqliteStore::open(file);
-    EXPECT_EQ(reopened->get_string("big1"), big);
-    EXPECT_EQ(reopened->get_string("big2"), big);
-    EXPECT_EQ(reopened->get_int("before"), 2);
+    values.expect_in(*reopened, "after reopening");
     EXPECT_EQ(reopened->get_int("after"), 3);
 }
 
